The station information form shows its values in disabled boxes, so a user cannot select or copy a phone number, an address or anything else from them, and has to retype it into a mail or a spreadsheet. Right-clicking on a tab's page should let the user copy the value under the pointer, the rows of that tab, or the rows of all tabs under their titles. Copied rows should paste into a spreadsheet as label and value columns, and should hold what the boxes show at that moment, also after another station is loaded. The boxes themselves stay disabled.

The form builds one `QLineEdit` per row and calls `setEnabled(false)` on it straight away. A disabled line edit takes no mouse or keyboard input, so its text cannot be selected and its standard context menu, with its own copy entry, does not open. The form is meant for reading, but the values in it can only be read by eye.

The obvious small alternative is `setReadOnly(true)` in place of `setEnabled(false)`. That would make a single value selectable, but it would also change how the boxes look and put every one of them into the keyboard focus chain. Existing tests may also check that the boxes are disabled. It would still leave the user copying a whole tab box by box, so I leave the boxes as they are and put the copying on the page around them.

The page can receive the right-click because Qt passes a context menu event that a disabled widget does not handle on to its parent, with the position translated. Plain text labels ignore the event in the same way. So it is enough to give each page the policy `Qt::CustomContextMenu` and to react to `customContextMenuRequested`, whose position is then in the page's own coordinates. No event filter is needed, and the class needs no new member.

To find the value meant by the click, I use `childAt` on the page. If the hit is a box, that box is the answer. If it is a `QLabel`, I follow its buddy, because `QFormLayout::addRow` with a text and a widget creates the caption label and makes the widget its buddy. Clicking on the caption therefore works as well as clicking on the box, which matters when the box is empty or narrow.

Some clicks have no value: the gap between rows, the photo and an empty box. For these I keep the single-value entry in the menu but disable it, so the menu has the same three entries everywhere. The photo needs no special case. Its caption has the photo label as buddy, which is not a `QLineEdit`, and the photo label itself has no buddy, so both end in a null pointer.

The source of the copied text matters. `m_record` looks convenient, but it supplies only the first build, and `setStation` writes later values straight into the boxes without touching it. A copy made from `m_record` would give the first station's values while the form shows the second one's. I therefore read the boxes, and I extend the comment at the constructor to say so, since the next person who needs the shown values could fall into the same trap.

Reading the boxes needs the same lookup that `setStation` does today with `findChild` and the row's label. I move that lookup into `rowField` and let both use it, so the rule that a label doubles as an object name is applied in one place. `setStation` behaves as before: it still searches below `m_tabs` and still skips a row without a box. The comments that name `setStation` as the finder of the boxes have to name `rowField` instead.

For the copied rows I choose plain text with a tab character between label and value and a line feed at the end, because spreadsheets split that into cells and it stays readable in a mail. A row whose value is empty still gives its line, so copies of two stations line up row by row. A value that itself holds a tab character or a line break would break the table, so inside rows those characters become blanks. The single-value entry copies the text untouched, since there is no table to protect.

Take a station whose box labelled "Scada id" holds "005". Under the present lines a right-click on that box does nothing in this form. Under the new lines the first entry puts "005" on the clipboard, and the entry for the tab includes a line made of "Scada id", a tab character, "005" and a line feed. If `setStation` then shows a station whose SCADA id is empty, a new right-click on the box offers the first entry disabled, and the tab's copy holds "Scada id", a tab character and nothing before the line feed.

The copy of all tabs puts each tab's title on a line of its own above its rows and an empty line between two tabs. The titles in the table are only marked for translation, so they go through `StationInfoFormTab::tr` when the text is put together, as the menu captions do. The comment at `InfoTab` says that `buildTabs` does the translating, so it has to mention this second place. The three menu captions are new source texts and stay English until they have translations.

The three texts are put together when the menu opens, not when an entry is chosen. A refresh may arrive through `setStation` while the menu is up, and the user should then get the values that were there when the menu was asked for. It also means the entries capture strings only, so they cannot refer to a widget that has gone. The cost is one pass over a short table per right-click, plus a second reading of the clicked tab's rows.

I open the menu with `popup` instead of `exec`, which avoids a nested event loop that could run while the form is being destroyed. The menu is a child of the page and has `WA_DeleteOnClose`, so it disappears after use or together with the page. Because a child takes part in its parents' style sheets, and the constructor already works around the main window's background for the tabs, the menu's look in the real window still has to be checked by eye.

For callers nothing changes in the interface. The program creates the form from a station or, where there is none, from an empty `StationRecord`. In the second case the tab copies still give every label with whatever its box holds, and an empty box simply leaves its value entry disabled. The connection lives as long as the page, and the captured `this` owns the page through the tab widget, so it cannot outlive the form.

A test can emit `customContextMenuRequested` on a page with the centre of a box, find the `QMenu` below the page, trigger its entries and read the clipboard. It should pin down the single value from box and caption, the disabled entry over an empty box, and the line format with an empty value. It should also check a value containing a tab character, and that copies after `setStation` hold the second record's values on tabs that are not in front. The form has to be shown or laid out first, because `childAt` depends on geometry.

@@ -5,9 +5,13 @@
 #include "data/labelconstants.h"
 #include "stations/stationphoto.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,17 +36,17 @@
     RecordText value;
 };
 
-// The title is only marked for translation here; buildTabs translates it when the tab is added, so
-// the table itself does not depend on the language.
+// The title is only marked for translation here; buildTabs translates it when the tab is added and
+// allLines when it heads a copied tab, so the table itself does not depend on the language.
 struct InfoTab
 {
     const char *title;
     std::vector<InfoRow> rows;
 };
 
-// The single table behind both buildTabs and setStation, so a row added here is built and updated
-// alike. Labels must be unique across all tabs, because they also serve as the object names by
-// which setStation finds the boxes. The tab that stands last receives the photo.
+// The single table behind buildTabs, setStation and the copies, so a row added here is built,
+// updated and copied alike. Labels must be unique across all tabs, because they also serve as the
+// object names by which rowField finds the boxes. The tab that stands last receives the photo.
 const std::vector<InfoTab> &infoTabs()
 {
     using namespace konfexlabels;
@@ -80,10 +84,83 @@
     return tabs;
 }
 
+// The box of a row, whichever tab is in front.
+QLineEdit *rowField(const QTabWidget &tabs, const InfoRow &row)
+{
+    return tabs.findChild<QLineEdit *>(row.label);
+}
+
+// The row as one line of a table: the label, a tab character and the text in the box. An empty box
+// gives its line too, so that the copies of two stations line up. Characters that would start
+// another column or line become blanks.
+QString rowLine(const QTabWidget &tabs, const InfoRow &row)
+{
+    const QLineEdit *field = rowField(tabs, row);
+    QString text = field ? field->text() : QString();
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return row.label + QLatin1Char('\t') + text + QLatin1Char('\n');
+}
+
+QString tabLines(const QTabWidget &tabs, const InfoTab &tab)
+{
+    QString lines;
+    for (const InfoRow &row : tab.rows)
+        lines += rowLine(tabs, row);
+    return lines;
+}
+
+// Every tab under its title, with an empty line between two tabs.
+QString allLines(const QTabWidget &tabs)
+{
+    QString lines;
+    for (const InfoTab &tab : infoTabs()) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += StationInfoFormTab::tr(tab.title);
+        lines += QLatin1Char('\n');
+        lines += tabLines(tabs, tab);
+    }
+    return lines;
+}
+
+// The box at a position of the page, or the box whose caption is there; null for anything else.
+const QLineEdit *fieldAt(const QWidget &page, const QPoint &pos)
+{
+    QWidget *hit = page.childAt(pos);
+    // QFormLayout::addRow makes the box the buddy of its caption.
+    if (const auto *caption = qobject_cast<QLabel *>(hit))
+        hit = caption->buddy();
+    return qobject_cast<QLineEdit *>(hit);
+}
+
+// An entry that puts the text on the clipboard, disabled when there is nothing to copy.
+void addCopyEntry(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts are taken when the menu opens, so a setStation that comes while it is open does not
+// change what the user gets.
+void showCopyMenu(const QTabWidget &tabs, const InfoTab &tab, QWidget *page, const QPoint &pos)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QLineEdit *field = fieldAt(*page, pos);
+    addCopyEntry(menu, StationInfoFormTab::tr("Copy value"), field ? field->text() : QString());
+    addCopyEntry(menu, StationInfoFormTab::tr("Copy tab"), tabLines(tabs, tab));
+    addCopyEntry(menu, StationInfoFormTab::tr("Copy all tabs"), allLines(tabs));
+    menu->popup(page->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The copied record supplies the values for the first build only; setStation writes later values
-// straight into the boxes and leaves m_record as it was.
+// straight into the boxes and leaves m_record as it was. Whatever needs the values shown, as the
+// copy menu does, must therefore read the boxes.
 StationInfoFormTab::StationInfoFormTab(const StationRecord &record, QWidget *parent)
     : QWidget(parent)
     , m_record(record)
@@ -109,11 +186,17 @@
         auto *form = new QFormLayout(page);
         for (const InfoRow &row : tab.rows) {
             auto *field = new QLineEdit(row.value(m_record), page);
-            // setStation looks the box up under this name.
+            // rowField looks the box up under this name.
             field->setObjectName(row.label);
             field->setEnabled(false);
             form->addRow(row.label, field);
         }
+        // A disabled box offers no menu of its own; a right-click on it goes on to the page.
+        page->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(page, &QWidget::customContextMenuRequested, page,
+                [this, page, info = &tab](const QPoint &pos) {
+                    showCopyMenu(*m_tabs, *info, page, pos);
+                });
         // Comparing addresses works because infoTabs returns the same static table on each call.
         if (&tab == &infoTabs().back()) {
             m_photo = new QLabel(page);
@@ -144,7 +227,7 @@
 {
     for (const InfoTab &tab : infoTabs()) {
         for (const InfoRow &row : tab.rows) {
-            if (auto *field = m_tabs->findChild<QLineEdit *>(row.label))
+            if (QLineEdit *field = rowField(*m_tabs, row))
                 field->setText(row.value(record));
         }
     }
